Several encoder simulator tests judge a reply by its length alone. In the multi-unit tests and the tests that start the simulator program, any eight bytes pass as the acknowledgement of a configuration save. Any seven bytes are read as a version reply, even with a wrong CRC or another function code. A simulator that sent a damaged or misaddressed frame could therefore still pass. These tests should accept only the exact acknowledgement that belongs to the save, and take a version only from an intact reply of address 0, so that a pass means the encoder answered correctly.

The weakness is the same in six spots: the test knows which frame it should receive, but it only counts the bytes. `versionOf()` returns bytes 3 and 4 of any frame whose size is 7. The `version` lambda in the test of the running program does the same with what it collects from the line. For saves, two tests compare `.size()` with 8, and two others wait until `collect(ack, 8)` succeeds and never look at `ack` again.

Length does separate the cases that the present comments mention. Silence is 0 bytes and an exception is 5, so neither passes for a version or an acknowledgement. What length cannot separate is a right frame from a wrong one of the same size. A wrong CRC, a wrong address, a wrong start register or a wrong register count all leave the size as it is, and those are the mistakes a simulator of a serial protocol can plausibly make.

Take the version reply 00 03 02 00 16 04 4A. `versionOf()` yields 22 for it, which is correct. If the last byte were 4B, the CRC would be wrong and a real tool would have to discard the frame, yet the present expression still yields 22, because it never reads bytes 5 and 6. With the stricter reading the first frame still gives 22 and the second gives -1, so a `QCOMPARE` against the expected version fails as it should.

The acknowledgement has the same problem. A save of the block 0x00 to 0x12 should be answered with 00 10 00 00 00 13 and a CRC. If the simulator answered with a count of 0x12 instead, the reply would still be 8 bytes long and `QCOMPARE(..., 8)` would hold. Comparing the whole frame makes that case fail, and the failure output shows both frames where today it would show two sizes at best.

I want the expected acknowledgement to come from the request itself. A write acknowledgement repeats the address, function, start register and register count, which are the first six bytes of the request, followed by a fresh CRC. `acknowledgementOf()` therefore takes `request.left(6)` and passes it to `sealed()`. The alternative is to spell out the literal 00 10 00 00 00 13 in four tests, but then the expectation would stand apart from the request that causes it, and a test that later saves another range would need a second constant kept in step by hand.

For the version I add `versionIn()`, which takes a frame and returns the version or -1. It requires exactly 7 bytes, a valid CRC and the beginning 00 03 02, which means address 0, function 0x03 and two data bytes. The size test has to come first, since the reads of `frame[3]` and `frame[4]` rely on it. `referenceCrcValid()` is already available from `reference_crc.h`. It is written independently of the project's own CRC routine, so the check does not lean on the code it is judging.

The prefix check is needed in addition to the CRC. A frame can be intact and still not be the answer to this question, for example a reply that carries address 1, or one with function 0x04 and the same layout. Both would have a correct CRC and seven bytes. Since the two callers always ask address 0 for one register, the beginning of a right answer is fixed, and `versionIn()` can insist on it without a parameter for the address.

Both version readers then share one rule. `versionOf()` becomes a single call on the result of `reply()`, and its comment has to change, because -1 no longer follows from the length check alone. The lambda keeps its two early results, -1 when the write fails and 0 when seven bytes do not arrive in ten seconds. Its last line now hands `got` to `versionIn()`, so a malformed frame gives -1.

One result shifts slightly there. When more than 7 bytes have arrived, the lambda returns 0 today, and it will return -1 afterwards. The only comparisons made with the lambda expect 101 and 102, so either number fails the test. I prefer -1 for this case, because 0 then means only that too little came in time, and the two kinds of failure can be told apart in the output. The comment above the lambda should say so.

In the tests that talk to the separate program, the comparison has to follow the existing `QTRY_VERIFY_WITH_TIMEOUT`. The wait guarantees at least 8 bytes, and `QCOMPARE` then settles both the content and the absence of surplus bytes collected so far. In `programOptions` the comparison must also stand before the next `setSpeed(port)`, so that a bad acknowledgement is reported as such and does not surface later as a puzzling version reply. I keep the timeouts and the order of the steps as they are.

The save in each place changes only in how it is held. Where the request is needed twice, once to send it and once to derive the answer, I give it a local name, so both uses are certain to concern the same bytes. In the loop over the units this matters a little more, since the entry comes from `sim.reg(0x01)` and differs from unit to unit. In `unitFaults` the full comparison still catches a refusal carried over from the first unit, because the 5-byte exception cannot equal the acknowledgement.

None of this should need a change in the simulator. The header says that it answers address 0 and gives `writeReply` the address, start and count, which fits an acknowledgement that repeats them. Replies with a deliberately wrong CRC appear only when `badCrcEvery` is set, and it is 0 by default. I see no need for a separate test of the two helpers: they are a few lines each, and the existing multi-unit and program tests exercise the accepting path of both.

@@ -80,6 +80,31 @@
         values << regs[r];
     values[0x01] = index;
     return writeRequest(0, 0x00, values);
+}
+
+// The acknowledgement that belongs to a write request: address, function, start register and
+// register count as the request has them, then a CRC of its own. The preset write 00 10 00 13 00 02
+// 04 00 00 03 E8 B6 F4 is acknowledged with 00 10 00 13 00 02 B1 DC.
+QByteArray acknowledgementOf(const QByteArray &request)
+{
+    // The byte count, the values and the request's CRC come after these six bytes and are not
+    // repeated.
+    return sealed(request.left(6));
+}
+
+// The version carried by `frame`, or -1 when the frame is not an intact reply of address 0 to a
+// read of one register.
+int versionIn(const QByteArray &frame)
+{
+    // A damaged frame can have the right length and even the right data bytes, so the CRC is
+    // checked as well.
+    if (frame.size() != 7 || !referenceCrcValid(frame))
+        return -1;
+    // Address 0, function 0x03, two data bytes. An intact frame from another address or for
+    // another function fails here.
+    if (!frame.startsWith(hex("00 03 02")))
+        return -1;
+    return uint8_t(frame[3]) << 8 | uint8_t(frame[4]);
 }
 
 // Translates a plain baud rate into the termios constant. A rate without its own case becomes
@@ -770,6 +795,8 @@
         // The acknowledgement has to be read before the speed changes: left in the buffer, it
         // would be taken for the version reply.
         QTRY_VERIFY_WITH_TIMEOUT(line.collect(ack, 8), 10000);
+        // Any eight bytes end the wait, so the content is compared before the test goes on.
+        QCOMPARE(ack, acknowledgementOf(saveRequest(saveEntry)));
     }
     QVERIFY(line.setSpeed(port));
     QVERIFY(line.write(readRequest(0, 0x1B, 1)));
@@ -824,12 +851,11 @@
     return units;
 }
 
-// Asks through reply() without a pseudo-terminal. Silence (0 bytes) and an exception (5 bytes)
-// both fail the length check and give -1.
+// Asks through reply() without a pseudo-terminal. Silence (0 bytes), an exception (5 bytes) and a
+// 7-byte frame with a wrong CRC or a wrong beginning all give -1.
 int versionOf(EncoderSim &sim)
 {
-    const QByteArray r = sim.reply(readRequest(0, 0x1B, 1));
-    return r.size() == 7 ? uint8_t(r[3]) << 8 | uint8_t(r[4]) : -1;
+    return versionIn(sim.reply(readRequest(0, 0x1B, 1)));
 }
 
 bool writeFile(const QString &path, const QByteArray &text)
@@ -854,9 +880,11 @@
         QCOMPARE(sim.baudRate(), speeds.at(unit));
         // Reads alone never unplug a unit; its configuration write does.
         QVERIFY(!sim.unplugPending());
-        // The save carries the unit's own baud-rate entry, so it changes no speed. Eight bytes are
-        // an acknowledgement; a refusal would have five.
-        QCOMPARE(sim.reply(saveRequest(sim.reg(0x01))).size(), 8);
+        // The save carries the unit's own baud-rate entry, so it changes no speed. The whole
+        // acknowledgement is compared: a refusal would differ in length, a wrong start register,
+        // count or CRC only in content.
+        const QByteArray save = saveRequest(sim.reg(0x01));
+        QCOMPARE(sim.reply(save), acknowledgementOf(save));
         QVERIFY(sim.unplugPending());
         sim.unplugUnit();
         QCOMPARE(sim.currentUnit(), -1);
@@ -921,8 +949,9 @@
     sim.unplugUnit();
     sim.plugNextUnit();
     // Had the first unit's refusal carried over, this would be the 5-byte exception and not the
-    // 8-byte acknowledgement.
-    QCOMPARE(sim.reply(saveRequest(4)).size(), 8);
+    // acknowledgement of the save.
+    const QByteArray nextSave = saveRequest(4);
+    QCOMPARE(sim.reply(nextSave), acknowledgementOf(nextSave));
 }
 
 void TestEncoderSim::unitsFile_data()
@@ -998,22 +1027,26 @@
     ToolSide line(QString::fromLocal8Bit(sim.readLine()).trimmed());
     QVERIFY(line.isOpen());
     QVERIFY(line.setSpeed(115200));
-    // Asks over the line and returns the version, -1 if the write failed, or 0 if no 7-byte reply
-    // came within ten seconds. It writes at whatever speed the line has at that moment.
+    // Asks over the line and returns the version, -1 if the write failed or what came is not an
+    // intact version reply, or 0 if fewer than 7 bytes came within ten seconds. It writes at
+    // whatever speed the line has at that moment.
     const auto version = [&line] {
         QByteArray got;
         if (!line.write(readRequest(0, 0x1B, 1)))
             return -1;
         if (!QTest::qWaitFor([&] { return line.collect(got, 7); }, 10000))
             return 0;
-        return got.size() == 7 ? uint8_t(got[3]) << 8 | uint8_t(got[4]) : 0;
+        // Surplus bytes make the frame too long and so give -1 as well.
+        return versionIn(got);
     };
     QCOMPARE(version(), 101);
     // Entry 5 is 115200, so the speed stays as it is and the save serves just to start the change
     // of units.
-    QVERIFY(line.write(saveRequest(5)));
+    const QByteArray save = saveRequest(5);
+    QVERIFY(line.write(save));
     QByteArray ack;
     QTRY_VERIFY_WITH_TIMEOUT(line.collect(ack, 8), 10000);
+    QCOMPARE(ack, acknowledgementOf(save));
     QByteArray trace;
     // Both waits add to the same `trace`: the messages can arrive in one read, and a fresh buffer
     // for the second wait would miss its text. The trace counts units from 1, while currentUnit()
